The reduced-motion walk test keeps its stage file, data folders and captured output under fixed names in the system temp folder. Two copies of the test program running at once can overwrite or delete each other's files, and the files stay behind after a pass.

Its verdict is also weaker than it looks. A simulator that is not repeatable would be blamed on reduced motion, and the check on the screens reached ignores their order.

Give each run of the program private files that are cleaned up after a pass, confirm repeatability with an unchanged choice first, and require the screens in walk order.

The test compares two simulator runs character for character, so its value depends on two things: each run sees its own inputs, and the only thing that differs between the runs is the stored choice. The present code leaves a gap in both places, and the final check on where the walk went is looser than its comment suggests.

I start with the files. `OneStage` writes `lockstep-motion-stage.json` directly into `fs::temp_directory_path()`. `StoreWith` uses `lockstep-motion-on` or `lockstep-motion-off` there, and `SimAlone` builds its `.out` and `.err` names from the same kind of fixed prefix. None of these names contains anything specific to the process, so two copies of the test program on one machine use exactly the same paths.

The collision can do real harm, because `StoreWith` begins with `fs::remove_all(dir)`. Suppose copy A is walking on `lockstep-motion-off` while copy B reaches `StoreWith(false)`. B deletes the folder under A's running simulator and recreates it. In the same way, B's child can truncate `lockstep-motion-off.out` just before A reads it with `Slurp`. A then compares an empty or partial trace and reports a difference that has nothing to do with reduced motion.

I want one folder that holds everything and that the case owns. A fixture fits this, since gtest gives it a `SetUp` and a `TearDown` around the case. I name the fixture `ReducedMotionSim`, because `TEST_F` takes the suite name from the class, so the full test name stays what it is today and any filter that uses it still matches. For process 4242 the folder is `lockstep-motion-4242` in the temp folder, and a second copy with process id 4243 gets `lockstep-motion-4243`.

The process id is enough to keep simultaneous copies on one system apart, and `getpid` comes from `unistd.h`, which the file already includes for `fork`. `mkdtemp` would also work, but it needs a writable template buffer and its own error handling. The one weakness of a process id is that it gets reused, so an earlier failed run could have left a folder with the same number. `SetUp` therefore removes the folder before creating it, which also means `StoreWith` no longer has to clear anything itself.

The fork needs some care. The child must not clean up the folder, because the parent still has to read the captured output. It leaves through `_exit`, which runs neither `TearDown` nor any destructor, so only the parent removes the folder. The path is also computed once, when the fixture is constructed in the parent, so the child inherits the parent's path and does not derive a new one from its own process id.

Removing the folder unconditionally would lose something useful. When the comparison fails, the captured traces are the first thing a person wants to look at, and today they remain in the temp folder. I therefore remove the folder only when `HasFailure()` is false, so a pass leaves nothing behind and a failed case keeps its traces and stores.

The second gap is about blame. The comment on `SimAlone` explains that the title's clock keeps its phase in a process-wide value, which is why each run gets its own child process. The test relies on that isolation being sufficient but never confirms it. If some other state leaked in, or the trace depended on something like an address, the comparison of on with off would fail, and the failure would point at reduced motion. I add a control: the walk runs a second time with the choice still off, and its output must equal the first run's.

I make the control an `ASSERT` and place it ahead of the comparison with the choice on. If two runs with the same choice disagree, the later comparison says nothing, so stopping there gives the honest message. For example, if the first off walk printed a line at frame 150 and the second printed it at 151, the present code might report a reduced-motion fault or might pass by luck, while the new code stops with a message that the same choice printed different lines. The control should hold today, because the existing comparison already requires two separate processes to agree on everything but the stored choice. It costs one more walk of 23 seconds of game time, which has no window to keep pace with and is probably cheap.

The three runs now need three names, since two of them share a choice. Deriving the name from the boolean no longer works, so the lambda takes a name as well, and the data folder becomes `scratch / name`. `SimAlone` takes the same path and puts the output beside it, so the run named `off-again` has the folder `off-again` and the files `off-again.out` and `off-again.err`. The data folders' paths already differ between the on and off runs while the outputs must match, so a third path should not disturb the comparison.

The third gap is the list of marks. Each mark is searched for from the start of `full.out`, so the test accepts them in any order. A trace with `"state":"Clear"` ahead of the sole `"state":"GameOver"` passes the present loop, although that is not the walk the script describes. I carry the position forward instead: each search begins where the previous mark was found. With that example the search for `Clear` starts at `GameOver`, finds nothing and fails with the mark's text.

I also append the title to the sequence, so a title line must follow the thanks scene. The existing check that the first and last title lines differ stays, because it alone says that the title shows up more than once. The loop uses `ASSERT_NE`, since after a miss the position is `npos` and every later search would fail as well, burying the mark that is really missing. What the case pins down is then a repeatable walk, in the intended order, whose trace the choice does not alter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "engine/platform/Preferences.h"
@@ -20,17 +21,14 @@
 
 /// One stage of four Forward steps per lane and nothing on them: it clears at the fourth tick
 /// of play without a tap, and a tap in play fails both goals.
-fs::path OneStage() {
-    const fs::path file = fs::temp_directory_path() / "lockstep-motion-stage.json";
+fs::path OneStage(const fs::path& scratch) {
+    const fs::path file = scratch / "stage.json";
     std::ofstream(file) << gametest::StageFileText(1, gametest::StraightJson());
     return file;
 }
 
-/// A data folder whose store holds the player's reduced-motion choice.
-fs::path StoreWith(bool reducedMotion) {
-    const fs::path dir =
-        fs::temp_directory_path() / (reducedMotion ? "lockstep-motion-on" : "lockstep-motion-off");
-    fs::remove_all(dir);
+/// The data folder `dir`, made with a store that holds the player's reduced-motion choice.
+fs::path StoreWith(const fs::path& dir, bool reducedMotion) {
     fs::create_directories(dir);
     engine::HeadlessApp writer;
     writer.OpenPreferences(dir / engine::PreferenceFile::FILE_NAME, {"test", "lockstep-prefs"});
@@ -47,10 +45,11 @@
 }
 
 /// Sim in a child process of its own: the title's clock keeps its phase in a process-wide
-/// value from one run to the next, so two runs in one process do not start alike.
-SimResult SimAlone(const std::vector<std::string>& args, const std::string& name) {
-    const fs::path out = fs::temp_directory_path() / ("lockstep-motion-" + name + ".out");
-    const fs::path err = fs::temp_directory_path() / ("lockstep-motion-" + name + ".err");
+/// value from one run to the next, so two runs in one process do not start alike. What it
+/// prints passes through two files beside `base`, named after it.
+SimResult SimAlone(const std::vector<std::string>& args, const fs::path& base) {
+    const fs::path out = base.string() + ".out";
+    const fs::path err = base.string() + ".err";
     const pid_t child = fork();
     if (child == 0) {
         const SimResult result = Sim(args);
@@ -63,15 +62,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
 
+/// Keeps a case's files in one scratch folder named after the process, so copies of this
+/// program that run at once share none. A case that fails leaves the folder to look into.
+class ReducedMotionSim : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(scratch);
+    }
+
+    const fs::path scratch =
+        fs::temp_directory_path() / ("lockstep-motion-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
 // Reduced motion changes only what moves on screen: a walk through every scene and screen
 // (title, select, the pause screen, a game over and its retry, a clear and its screen, the
 // thanks scene and back to the title) prints the same lines, frame for frame, with it on as
 // with it off; only the stored choice itself differs at the end.
-TEST(ReducedMotionSim, AWalkThroughEveryScreenPrintsTheSameLinesWithItOnAndOff) {
-    const std::string stage = OneStage().string();
-    const auto run = [&](bool reducedMotion) {
+TEST_F(ReducedMotionSim, AWalkThroughEveryScreenPrintsTheSameLinesWithItOnAndOff) {
+    const std::string stage = OneStage(scratch).string();
+    const auto run = [&](const std::string& name, bool reducedMotion) {
         return SimAlone({"--stages",   stage,
                          "--scene",    "Title",
                          "--click",    "PlayButton@2.5",
@@ -83,12 +98,18 @@
                          "--tap",      "12.6",
                          "--click",    "TitleButton@19.5",
                          "--until",    "23",
-                         "--data-dir", StoreWith(reducedMotion).string()},
-                        reducedMotion ? "on" : "off");
+                         "--data-dir", StoreWith(scratch / name, reducedMotion).string()},
+                        scratch / name);
     };
-    const SimResult full = run(false);
-    SimResult still = run(true);
+    const SimResult full = run("off", false);
+    const SimResult again = run("off-again", false);
+    SimResult still = run("on", true);
     ASSERT_EQ(full.status, 0) << full.err;
+    // The control: unless the same choice prints the same lines twice, a difference between
+    // on and off says nothing about reduced motion.
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.out, full.out) << "the same choice printed different lines";
+    ASSERT_EQ(again.err, full.err) << "the same choice printed different errors";
     ASSERT_EQ(still.status, 0) << still.err;
     const std::string stored = R"("REDUCED_MOTION_BOOL":)";
     const size_t choice = still.out.rfind(stored + "1");
@@ -96,10 +117,12 @@
     still.out.replace(choice, stored.size() + 1, stored + "0");
     EXPECT_EQ(still.out, full.out);
     EXPECT_EQ(still.err, full.err);
-    // The walk went everywhere it was meant to.
+    // The walk went everywhere it was meant to, in this order.
+    size_t reached = 0;
     for (const char* mark : {R"("state":"Pause")", R"("state":"GameOver")", R"("state":"Clear")",
-                             R"("name":"Thanks")"}) {
-        EXPECT_NE(full.out.find(mark), std::string::npos) << mark;
+                             R"("name":"Thanks")", R"("name":"Title")"}) {
+        reached = full.out.find(mark, reached);
+        ASSERT_NE(reached, std::string::npos) << mark;
     }
     EXPECT_NE(full.out.rfind(R"("name":"Title")"), full.out.find(R"("name":"Title")"))
         << "back at the title";
